When the web process dies, the shell brings its pages back, but when the process stays alive and stops answering, for instance because a page script never returns, nothing happens. The windows stay frozen until the user restarts the application. A web process that WebKit reports as unresponsive for about ten seconds should be ended, so that its pages load again as after a crash. A page that answers in time must be left alone. Automation sessions should keep today's behaviour, and so should a shell that has given up restarting. The log should tell what happened.

The shell has one way of noticing trouble in the web process, which is its end. `web_process_ended` logs the window's label and the reason, sets `process_ended`, clears `reloading_`, and the pages are then loaded again. All of that depends on the process going away. A process that is still there but spends its time in a script that never returns does not reach this function.

For the user the two failures look much the same, and the hang is worse. The page stops reacting to clicks, and calls from the page no longer arrive. `Window` records that a page's process ended and that the page is loading again, but it has no field for a process that is alive and silent. As the views after the first share one web process, one bad script probably freezes the other windows too.

WebKit already makes the judgement I need. A `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process fails to answer and true again when it does. In `create_window`, the signals connected next to the load are `delete-event` and `destroy`, both on the toplevel widget, so nothing there listens to this property. Connecting to its notification on the view is the natural starting point.

The remedy can reuse what exists. `webkit_web_view_terminate_web_process` ends the process, the view then reports that end, and `web_process_ended` handles it as it handles a crash, including the restart budget. I rely on the view layer passing this termination on through `on_web_process_ended` like any other; its contract speaks of a process that crashed or was killed, so it probably does, but that has to be checked. The alternative of calling `webkit_web_view_load_uri` again on the frozen view is weaker, because the new load would go to the same process that does not answer.

Acting on the first notification would be too harsh. A page may be busy for a few seconds with legitimate work, and ending the process throws away the state of every page it serves. So the notification only starts a waiting period of `kHangSeconds`, which is 10, and an answer within that period cancels it. The wait comes on top of the time WebKit itself takes before it calls the process unresponsive.

I count that period in one-second ticks and do not use a single ten-second timeout. Suppose the application itself stands still for 30 seconds under heavy swapping. A single timeout would be overdue as soon as the main loop runs again, and it could fire before the web process's pending answer is handled. A repeating GLib timeout runs once after such a stall, so the 30 seconds count as one tick and the page still has the remaining ones in which to answer.

Take a page script that enters an endless loop. Under the present lines WebKit's property turns false, nobody reacts, `process_ended` stays false and the window stays frozen. Under the new lines the timer starts with `unanswered_seconds` at 0. After nine ticks the comparison 9 < 10 still keeps it going, and on the tenth tick 10 < 10 is false, so the process is terminated and its views go through `web_process_ended`.

Take instead a page that blocks for a while and answers after the fourth tick. The property turns true, the handler finds `hang_timer` set, logs that the process answers again and removes the timer with the count at 4. If the same page blocks again later, `start_hang_timer` sets the count back to 0, so short delays do not add up to a termination.

The state belongs in `Window`, because the notification arrives per view and the view lives there. A shared process therefore probably gets one timer per view. That is harmless as long as the end of the process stops them all, so `web_process_ended` stops the timer of each window that reports. The timer that fires has to mark its `SourceId` as ended before it terminates the process, since the termination may come back into the same record while the callback is still running, and the callback already returns `G_SOURCE_REMOVE`.

Lifetimes need care. The `Window` record outlives its widget on purpose, and after the widget is destroyed its `view` pointer must not be used. `on_destroy` therefore stops the timer, and `start_hang_timer` refuses to run when `widget` is null, which covers a late notification while the view goes down. In the shell's destructor the handlers on the toplevel are disconnected before `gtk_widget_destroy`, and the same has to be done for the view, which now has a handler carrying the record. A timer still pending at that point is removed by the destructor of `SourceId`.

One case should not end the process. Once `web_restarts_stopped_` is set, nothing loads the pages again, so ending a process that hangs would turn a frozen window, which may still recover, into an empty one for good. In that state I only log that the process is left running. Before that point a termination counts against the restart budget like a crash, so a page that hangs on every load cannot keep the shell restarting it without limit.

Automation is the other exception. A driver session may keep a page inside a long synchronous script deliberately, and it has its own time limits. Ending the process under it would probably break the session and hide what the test wanted to see. `watch_responsiveness` therefore does not connect at all when `options_.automation` is set, and such sessions behave as they do now.

The waiting time stays a constant inside `Window` and not an option, since an option would have to go into `DesktopOptions` and no caller has a reason to choose another value. I also do not measure the period with the shell's `Clock`. That clock may be a virtual one in tests, whereas the ticks are meant to follow the real main loop.

A test should block the page's main thread with an endless script, send the view some input so that WebKit notices, and check that the page loads again and that `on_page_restarted` names the window. A second test should block the page for a few seconds after the notification and check that the process survives. Destroying a window while its timer runs deserves a test too, because that is where a stale `view` pointer would show. The first test needs well over ten seconds of real time, so its time limit has to allow for that.

@@ -31,6 +31,21 @@
   bool loaded_once = false;
   bool process_ended = false;  // the page is gone until the restart loads it again
   bool restarted = false;      // loading again after its web process ended
+
+  // A web process may stay and yet stop answering (a script that never returns). The wait is
+  // counted in ticks of the main loop: a time in which this process itself stood still makes one
+  // tick, and is not held against the page.
+  static constexpr int kHangSeconds = 10;
+  SourceId hang_timer;         // ticks each second while the web process does not answer
+  int unanswered_seconds = 0;  // ticks since WebKit found it unresponsive
+
+  // Main thread. Ends the web process of the view when it stops answering for kHangSeconds; its
+  // pages then load again as after a crash.
+  void watch_responsiveness();
+  void start_hang_timer();
+  void stop_hang_timer() { hang_timer.reset(); }
+  static void on_responsiveness_changed(WebKitWebView* changed, GParamSpec*, gpointer self);
+  static gboolean on_hang_tick(gpointer self);
 };
 
 namespace {
@@ -161,6 +176,7 @@
   for (auto& [label, window] : windows_) {
     if (window->widget) {
       g_signal_handlers_disconnect_by_data(window->widget, window.get());
+      g_signal_handlers_disconnect_by_data(window->view, window.get());
       gtk_widget_destroy(window->widget);
     }
   }
@@ -226,6 +242,7 @@
   gtk_widget_show(GTK_WIDGET(w->view));
   g_signal_connect(w->widget, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->widget, "destroy", G_CALLBACK(on_destroy), w);
+  w->watch_responsiveness();
   webkit_web_view_load_uri(w->view, app_page_uri(definition.url).c_str());
   windows_.emplace(definition.label, std::move(window));
   return {};
@@ -539,6 +556,7 @@
   // The record stays (its hooks may still be reached while the view goes down); the label no
   // longer names a window.
   w->widget = nullptr;
+  w->stop_hang_timer();  // the view goes down with its window
   w->shell->bridge_.forget_window(w->definition.label);
   w->shell->refresh_value_listeners();
   w->shell->reload_next_after(w);
@@ -548,12 +566,62 @@
   verify_on_main_thread();
   log::error("ERROR: the web process of window {} ended ({})", w.definition.label, how);
   w.process_ended = true;
+  w.stop_hang_timer();  // whatever it waited for, this process answers no more
   // A reload under way went down with the process: the views still waiting wait for the next.
   reloading_ = nullptr;
   // The views that shared the process report one after the other: one restart serves them all.
   if (!web_restart_ && !web_restarts_stopped_) {
     web_restart_ = SourceId(g_idle_add(&GtkShell::restart_web_process, this));
   }
+}
+
+void GtkShell::Window::watch_responsiveness() {
+  // A driver session may hold a page in a long script on purpose, with time limits of its own.
+  if (shell->options_.automation) return;
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(&Window::on_responsiveness_changed), this);
+}
+
+void GtkShell::Window::on_responsiveness_changed(WebKitWebView* changed, GParamSpec*,
+                                                 gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (!webkit_web_view_get_is_web_process_responsive(changed)) {
+    w->start_hang_timer();
+    return;
+  }
+  // Without a timer the process did not recover: it ended, and WebKit resets the property.
+  if (!w->hang_timer) return;
+  log::info("The web process of window {} answers again", w->definition.label);
+  w->stop_hang_timer();
+}
+
+void GtkShell::Window::start_hang_timer() {
+  // A view may still notify while it goes down with its window.
+  if (!widget || hang_timer) return;
+  log::error("ERROR: the web process of window {} does not answer", definition.label);
+  unanswered_seconds = 0;
+  hang_timer = SourceId(g_timeout_add_seconds(1, &Window::on_hang_tick, this));
+}
+
+gboolean GtkShell::Window::on_hang_tick(gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (++w->unanswered_seconds < kHangSeconds) return G_SOURCE_CONTINUE;
+  // Marked as ended first: the end of the process may come back to this record before the call
+  // below returns, and must not remove the source that is running.
+  w->hang_timer.ended();
+  if (w->shell->web_restarts_stopped_) {
+    // Nothing would load the pages again: a frozen page may still recover, an empty one cannot.
+    log::error(
+        "ERROR: the web process of window {} did not answer for {} s; it is left running, as it "
+        "would not be started again",
+        w->definition.label, kHangSeconds);
+    return G_SOURCE_REMOVE;
+  }
+  log::error("ERROR: the web process of window {} did not answer for {} s; it is ended now",
+             w->definition.label, kHangSeconds);
+  // Every view it served reports its end, and web_process_ended takes over from there.
+  webkit_web_view_terminate_web_process(w->view);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkShell::restart_web_process(gpointer self) {
